The toolbar tests only ever set the panels up for a 1920 x 1080 screen. The bar, the options strip and the willow-leaf fill card are sized from the screen height, so a pixel value fixed for Full HD could slip in and still pass. We want the tests to be able to run on another screen size, with 1920 x 1080 staying the default. A 2560 x 1440 screen should be covered for the strip opening and closing, the lifted tools, the fill card's place, the toolbar buttons' click rectangles and the label size.

The fixture prepares the shared `app` record in `start`, which takes the animation flag and the board colour and then calls `setupPanels(1920, 1080)`. The screen size is the one input of the panels that a test cannot choose. The constants at the top say the same thing: they give B as 98 and G as 10 for 1920 x 1080 and leave no room for a second size.

That matters because the toolbar is meant to be proportional. The layout record describes B as the screen height divided by 11 and G as the height divided by 100, both in integers. At a single size, a formula and a constant with the same result cannot be told apart. If the open toolbar were 784 pixels wide by a fixed number rather than by 8 times B, a check against `8 * b` with B at 98 would still accept it. On a 1440-pixel-high screen the right answer is 8 times 130, which is 1040, and 784 would fail.

The smallest way to open this up is to give `start` two more parameters, the screen width and height, defaulting to 1920 and 1080. `SetUp` calls `start(true, false)` and keeps its meaning, as does any test that passes only the two flags. A test that wants another screen calls `start` again with four arguments, which lays the panels out afresh and then runs `resetToolbar` and `resetOptionsStrip` on the new layout.

I considered a parameterised suite that runs every case at several sizes. It would force the Full HD constants out of every expectation, and some expectations are probably plain pixel values whose rule for other sizes I would have to guess. Three focused cases at a second size cover the proportional parts without rewriting checks that already do their job.

The choice of the second screen needs some care. 1280 x 720 is the obvious candidate, but 720 / 11 truncates to 65, which is odd. The left edge of the pen button lies 2.5 buttons left of the centre, which would be 162.5 pixels there, so the check would really pin down how half a button is rounded. At 2560 x 1440, B is 130, and 2.5 times 130 is exactly 325. G is 14, the lowest row is 1439 and the centre is 1280. These four numbers become named constants next to the Full HD ones.

The first new case follows the strip. After the start-up frames the toolbar should rest at 1280, be 650 wide and have its highlight at 1020, two buttons left of the centre. Pressing the pen, which is already the current tool, opens the strip. After 21 frames the toolbar and the strip are both 1040 wide, and the strip has risen by 2G + 2B, which is 288. For comparison, the same sum with the Full HD constants is 216.

The same case then presses the eraser. The strip goes down to 0, the toolbar narrows to 650, the highlight moves to 1150, the pen drops back to 0 and the eraser is lifted by 1439 / 100, which is 14. A second press opens the eraser's own strip, and I check only its width, 650. I leave out the height of that strip, because I have not confirmed that it uses the pen's 2G + 2B.

The second new case covers the willow-leaf pen, where several units meet in one position. The toolbar moves right by B / 4, which truncates to 32, so its centre becomes 1312 and the highlight goes to 1052. The card stands one gap left of the widened toolbar: 1312 minus 520, minus 14, minus 130 gives 648, and its top is 1439 minus 14 minus 130, which is 1295. The chosen tip is raised by 1439 / 70, which is 20. Choosing the hard pen afterwards has to bring the centre back to 1280 and sink the card to row 1439, after which `advanceFillCard` reports that nothing shows.

The third case is pure geometry. It first compares the layout's `button`, `gap` and `bottom` with the new constants, so that a wrong unit shows up there rather than only as a confusing offset further down. Then it checks the pen rectangle, whose left edge is 955 and whose top is 1295, and the left edge of the more button at 1475. The label is declared as the screen scale times 15 minus twice the lift. At 2560 / 1920 that gives 20 for a resting button and a negative size for one lifted by 14, so the current tool still shows no label.

One side effect needs handling. `app` is a single record for the whole process, and until now the fixture has always left it with 1920 x 1080 panels. With the new cases a suite that runs later in the same process could find the panels of a 1440-pixel-high screen. I have not checked whether any suite depends on that, but restoring the default is cheap, so `TearDown` calls `start(true, false)`. That also clears whatever tool, pen tip or open strip the case left behind.

The fixture does not set `app.screenScale`, and I keep it that way. The label check passes its scale explicitly, and the other new expectations are built from B, G, the bottom row and the centre. Swatch cells, width dots and the strip's icons at the larger size stay out of these cases, since the proportional rule behind their pixel positions would first have to be confirmed.

The header comment names the click geometry at 1920 x 1080 only, which would no longer be the full story, so it has to mention the second screen too. No product code is involved. The new cases should hold against the toolbar as it stands, because their expectations come from the documented layout units and from the same relations that the Full HD checks use.

@@ -2,6 +2,7 @@
 // rule of the strip, tool switching, undo and more, the buttons' rise and the tweens with
 // animations off, the willow-leaf pen's move and fill card, the swatches on both boards,
 // erase-all's return to the pen, a stroke closing the strip, the click geometry at 1920 x 1080,
+// the strip, the fill card and the buttons' click geometry at 2560 x 1440,
 // and the icons loaded from a pack with every extracted file deleted.
 #include "board/canvas/undo.hpp"
 #include "board/shell/app_state.hpp"
@@ -20,10 +21,19 @@
 constexpr std::int32_t b = 98;
 constexpr std::int32_t g = 10;
 
+// 2560 x 1440: the same units on a larger screen. B is even, so half a button is whole pixels.
+constexpr std::int32_t quadB = 130;
+constexpr std::int32_t quadG = 14;
+constexpr std::int32_t quadBottom = 1439;
+constexpr std::int32_t quadCentre = 1280;
+
 struct ToolbarTest : testing::Test {
     void SetUp() override { start(true, false); }
-
-    static void start(bool animations, bool whiteBoard) {
+    // The state record outlives the test: whatever runs next finds the 1920 x 1080 panels.
+    void TearDown() override { start(true, false); }
+
+    static void start(bool animations, bool whiteBoard, std::int32_t screenWidth = 1920,
+                      std::int32_t screenHeight = 1080) {
         app.settings.enableAnimation = animations;
         app.settings.whiteBoard = whiteBoard;
         app.currentTool = toolbarPen;
@@ -38,7 +48,7 @@
             std::lock_guard<std::mutex> hold(app.notificationQueue.lock);
             app.notificationQueue.entries.clear();
         }
-        setupPanels(1920, 1080);
+        setupPanels(screenWidth, screenHeight);
         resetToolbar();
         resetOptionsStrip();
     }
@@ -97,6 +107,32 @@
     EXPECT_EQ(app.optionsStrip.width.value, 5 * b);
 }
 
+TEST_F(ToolbarTest, TheToolbarAndTheStripGrowWithTheScreen) {
+    start(true, false, 2560, 1440);
+    afterStartup();
+    EXPECT_EQ(app.toolbar.centre.value, quadCentre);
+    EXPECT_EQ(app.toolbar.width.value, 5 * quadB);
+    EXPECT_EQ(app.toolbar.highlight.value, quadCentre - 2 * quadB);
+
+    pressToolbarButton(toolbarPen);
+    frames(21);
+    EXPECT_EQ(app.toolbar.width.value, 8 * quadB);
+    EXPECT_EQ(app.optionsStrip.width.value, 8 * quadB);
+    EXPECT_EQ(app.optionsStrip.rise.value, 2 * quadG + 2 * quadB);
+
+    pressToolbarButton(toolbarEraser);
+    frames(21);
+    EXPECT_EQ(app.toolbar.width.value, 5 * quadB);
+    EXPECT_EQ(app.optionsStrip.rise.value, 0);
+    EXPECT_EQ(app.toolbar.highlight.value, quadCentre - quadB);
+    EXPECT_EQ(app.toolbar.lift[toolbarPen].value, 0);
+    EXPECT_EQ(app.toolbar.lift[toolbarEraser].value, quadBottom / 100);
+
+    pressToolbarButton(toolbarEraser);
+    frames(21);
+    EXPECT_EQ(app.optionsStrip.width.value, 5 * quadB);
+}
+
 TEST_F(ToolbarTest, UndoAndMoreCloseTheStrip) {
     afterStartup();
     Page snapshot;
@@ -195,6 +231,28 @@
     frames(21);
     EXPECT_EQ(app.toolbar.centre.value, 960);
     EXPECT_EQ(app.optionsStrip.cardY.value, 1079);
+    EXPECT_FALSE(advanceFillCard());
+}
+
+TEST_F(ToolbarTest, TheFillCardStandsBesideTheToolbarOnALargerScreen) {
+    start(true, false, 2560, 1440);
+    afterStartup();
+    pressToolbarButton(toolbarPen);
+    frames(21);
+    choosePenTip(leafPenKind);
+    frames(21);
+    const std::int32_t moved = quadCentre + quadB / 4;
+    EXPECT_EQ(app.toolbar.centre.value, moved);
+    EXPECT_EQ(app.toolbar.highlight.value, moved - 2 * quadB);
+    // One gap left of the toolbar, which is 8B wide, and one gap above the bottom row.
+    EXPECT_EQ(fillCardPosition(),
+              sf::Vector2i(moved - 4 * quadB - quadG - quadB, quadBottom - quadG - quadB));
+    EXPECT_EQ(app.optionsStrip.tipRaise[leafPenKind].value, quadBottom / 70);
+
+    choosePenTip(hardPenKind);
+    frames(21);
+    EXPECT_EQ(app.toolbar.centre.value, quadCentre);
+    EXPECT_EQ(app.optionsStrip.cardY.value, quadBottom);
     EXPECT_FALSE(advanceFillCard());
 }
 
@@ -303,6 +361,24 @@
     EXPECT_FLOAT_EQ(exportItem.y, reset.y);
 }
 
+TEST_F(ToolbarTest, ClickGeometryOfAQuadHdScreen) {
+    start(true, false, 2560, 1440);
+    const PanelLayout& layout = app.panels.layout;
+    EXPECT_EQ(layout.button, quadB);
+    EXPECT_EQ(layout.gap, quadG);
+    EXPECT_EQ(layout.bottom, quadBottom);
+    const PanelRect pen = toolButtonRect(layout, quadCentre, toolbarPen);
+    EXPECT_FLOAT_EQ(pen.x, 1280.0f - 2.5f * quadB);
+    EXPECT_FLOAT_EQ(pen.y, 1439.0f - quadG - quadB);
+    EXPECT_FLOAT_EQ(pen.w, quadB);
+    EXPECT_FLOAT_EQ(toolButtonRect(layout, quadCentre, toolbarMore).x, 1280.0f + 1.5f * quadB);
+
+    // The label grows with the screen scale; the lifted current tool still shows none.
+    const float scale = 2560.0f / 1920.0f;
+    EXPECT_EQ(toolLabelSize(scale, 0), 20);
+    EXPECT_LE(toolLabelSize(scale, quadBottom / 100), 0);
+}
+
 TEST(ToolAssets, IconsLoadFromAPackAndLeaveNoFileBehind) {
     ScratchFolder folder("toolbar-pack");
     std::filesystem::copy_file(TIVSLATE_STAGE_DIR "/Virodi.PenCap.dll", folder.path / "Virodi.PenCap.dll");
